The test that deletes the PRO index and has it rebuilt uses only live rows, and no case there covers a table without rows. Please cover both situations: a deleted product must stay hidden after the rebuild although its row remains in the table, and an empty table must get its index back with its tags. A rebuild that mishandled either would go unnoticed today.

The rebuild test fills PRO with three rows, B, A and C, and commits each one. None is ever deleted, so the table that CRIA_ARQUIVOS indexes again holds only rows that some order may show. After the rebuild, the seek on "ACAO" finds B, one skip reaches C, and the test ends there. It never asks what follows C, nor how many physical rows the file holds. A rebuilt index that brought a deleted product back into view would pass.

The work area's contract says that deleted rows are invisible to navigation, seeks and counts, while recCount gives physical rows. I therefore add a row D with the same description as B, active, and delete it after its commit. I place it between B and C on purpose. Equal keys probably follow record order, as the present expectation of B before C already suggests, so D's key would fall exactly where the walk steps from B to C. With the present rows that skip has nothing to pass over. With D in the file, a rebuild that exposed it would make the skip land on "D" instead of "C", and the existing check would fail. A deleted row with an unrelated description would leave that step untested.

PRO is a data table, so OPEN_FILES opens it shared. I take the row lock explicitly before deleteRecord and assert that it is granted, rather than rely on the lock from append surviving the commit. The deletion gets its own commit, so it is on disk before the tables close and before the DBF bytes are saved for comparison. At the end of the walk I add one more skip, which must reach the end of the file, because A is inactive and D is deleted. I also expect recCount to be 4: this shows that D is hidden, not physically gone.

The empty table needs its own test, because PRO has rows by the time its index goes. GRP suits it: a fresh data set creates it without rows, and it has a CDX. Once GRP00.CDX is removed, the run should report that one file first and then the scratch texts, and the DBF bytes should stay as they were. The opened table should have as many tags as its definition lists. In each of those orders keyCount should be 0 and goTop should leave the area at end of file. I take the tag count from findTable instead of writing a number, so the test follows the definition.

A last run in the GRP test should report only kScratchTexts. That pins down that an index built over no rows counts as present and is not made again at every start. I considered appending a group afterwards and looking for it, but that would test how the engine maintains an index rather than how the missing file is created, so I leave it out.

@@ -129,16 +129,26 @@
     dbf::WorkArea &pro = *core::engine().area("PRO");
     struct Row {
         const char16_t *code, *desc, *ai;
+        bool deleted;
     };
     // Upper and lower case with an accent, plus one inactive product, to exercise the folded,
-    // active-only tag.
-    const Row rows[] = {{u"B", u"Ação", u"A"}, {u"A", u"Zebra", u"I"}, {u"C", u"ação", u"A"}};
+    // active-only tag. D is active and folds to the same key as B and C, but it is deleted: no
+    // count or walk after the rebuild may show it.
+    const Row rows[] = {{u"B", u"Ação", u"A", false},
+                        {u"A", u"Zebra", u"I", false},
+                        {u"D", u"Ação", u"A", true},
+                        {u"C", u"ação", u"A", false}};
     for (const Row &r : rows) {
         ASSERT_TRUE(pro.append());
         core::setFieldStr(pro, "PRO_Codigo", QString::fromUtf16(r.code));
         core::setFieldStr(pro, "PRO_Desc", QString::fromUtf16(r.desc));
         core::setFieldStr(pro, "PRO_AI", QString::fromUtf16(r.ai));
         pro.commit();
+        if (r.deleted) {
+            ASSERT_TRUE(pro.lock());
+            pro.deleteRecord();
+            pro.commit();
+        }
     }
     core::engine().closeAll();
     const QByteArray dbfBefore = folder.read(u"PRO00.DBF"_s);
@@ -166,6 +176,36 @@
     EXPECT_EQ(core::fieldStr(again, "PRO_Codigo").trimmed(), u"B"_s);
     again.skip();
     EXPECT_EQ(core::fieldStr(again, "PRO_Codigo").trimmed(), u"C"_s);
+    again.skip();
+    EXPECT_TRUE(again.eof());
+    // The deleted row D is hidden, not gone from the file.
+    EXPECT_EQ(again.recCount(), 4u);
+}
+
+TEST(CriaArquivos, DeletedIndexOfAnEmptyTableIsRebuiltWithItsTags)
+{
+    coretest::TempFolder folder;
+    runCriaArquivos();
+    const QByteArray dbfBefore = folder.read(u"GRP00.DBF"_s);
+    ASSERT_TRUE(QFile::remove(folder.path(u"GRP00.CDX"_s)));
+    const QStringList texts = runCriaArquivos();
+    EXPECT_EQ(texts.mid(0, 1), QStringList{u"Criando Arquivo GRP00.CDX"_s});
+    EXPECT_EQ(texts.mid(1), kScratchTexts);
+    EXPECT_EQ(folder.read(u"GRP00.DBF"_s), dbfBefore);
+
+    core::OPEN_FILES({"GRP"});
+    dbf::WorkArea *grp = core::engine().area("GRP");
+    ASSERT_NE(grp, nullptr);
+    ASSERT_EQ(grp->tagCount(), static_cast<int>(core::findTable(u"GRP"_s)->tags.size()));
+    for (int order = 1; order <= grp->tagCount(); ++order) {
+        SCOPED_TRACE(order);
+        grp->setOrder(order);
+        EXPECT_EQ(grp->keyCount(), 0u);
+        grp->goTop();
+        EXPECT_TRUE(grp->eof());
+    }
+    // An index without keys counts as present: the next run does not make it again.
+    EXPECT_EQ(runCriaArquivos(), kScratchTexts);
 }
 
 TEST(CriaArquivos, ScratchTablesStartEmptyAndTheLabelQueueStays)
